The root container keeps instances in a slot array and other objects in a pointer set, and its bookkeeping repeats itself. Growing and shrinking the array each spell out the same reallocation. Marking repeats the lowest-generation update for both stores, adding a member writes the set insertion twice, and the two ways of leaving repeat the same instance check. A correction to one copy can easily miss its twin. Please give each of these steps a single home, with membership, capacities, marking order and out-of-memory behaviour exactly as they are today.

The root container has two stores, `m_members` for general objects and `m_instances` for instances, and most of the repetition comes from that split. Several steps are written once per store or once per caller although the rule behind them is the same. I want one copy of each rule, and I want the collector to see exactly the same container afterwards.

The reallocation is the clearest case. `CloseInstanceHoles` and `AddInstanceMember` both copy `m_instances` into a `void*`, call `MemoryManager_ReAllocPtr` with the wanted entry count times `sizeof(CInstance*)`, and then store the new pointer and `m_instanceCapacity`. They differ only in how they compute the wanted size and in what a failure means. The pointer and the capacity must always change together, so this pair of assignments should not exist twice.

I therefore put the reallocation in `ResizeInstanceArray`, which takes the container and the wanted capacity and returns false when the allocator returns null. On failure it returns before it touches either field, so the old array stays in force, as it does in both places now. The size policy stays with the callers, because doubling on growth and shrinking to twice the kept count are separate decisions that a shared function should not have to distinguish.

The callers treat failure differently, and that has to survive. When growth fails, `AddInstanceMember` returns false so that the object can go into the set instead. When shrinking fails, nothing is lost, since the array is merely larger than it has to be. `CloseInstanceHoles` can thus ignore the result, and I say so in the comment there, because a dropped return value otherwise looks like an oversight.

Two inputs show that the sizes hold. With capacity 256 and 40 kept instances, the test `kept * 4 < c->m_instanceCapacity` compares 160 with 256, and the present code reallocates to 80 entries; the new call passes the same 80. With a full array of 64 entries and no holes, the present code computes `wanted` as 128, and the new condition passes 128 as well. A container whose capacity is 0 still starts at 64.

In `Mark`, both loops compare a member's `m_generation` with `lowest`, lower `lowest` if needed, and call `GC_MarkObject` with false. I move that body into a local lambda, `markMember`, which captures `lowest` by reference. The set is still walked first and the array second, and null entries are still skipped before the lambda is called. For members of generations 2 and 0 in the set and an instance of generation 1 in the array, `lowest` goes from 0x7FFFFFFF to 2 and then to 0, and the instance leaves it at 0, both before and after.

I considered a member function for that step, but it would need a declaration in the header, and nothing outside `Mark` has a use for it. A lambda keeps the running minimum local, and a compiler should inline it easily, which matters a little because this walk is part of marking.

`AddToRootContainer` writes the `Contains` and `Insert` pair twice, once for an instance whose array could not grow and once for everything else. The actual rule is simpler: whatever the array does not hold goes into the set, unless it is already there. A single `inArray` flag expresses that. For a struct, `AsInstance` gives null, `inArray` is false, and the set is consulted. For an instance that joins the array, `inArray` is true and the set is not touched at all, neither searched nor changed.

On the way out, `RootContainer_Forget` and `RemoveFromRootContainer` both convert the object with `AsInstance`, test for null and then call `RemoveInstanceMember`. I let `RemoveInstanceMember` take the `ZVObjectBase*` and do the conversion itself, returning false for any object that is not an instance. Both callers already fall through to the set on false, so a struct such as the exception handler object passed by the exception code reaches the set exactly as before. `AsInstance` dereferences its argument, so the object must not be null; the guard just above the call in `RootContainer_Forget` ensures that, and I note the requirement on the function.

I do not merge the two leaving functions any further. `RemoveFromRootContainer` releases physics before it looks at the container and checks `Contains` before it goes on, while `RootContainer_Forget` only drops the membership. One function with switches for those differences would be harder to read than two short ones. I also leave `AddInstanceMember` taking a `CInstance*`, because it has a single caller and so no repeated check to absorb.

No public signature changes, so the room, sequence, camera and exception code that adds and removes members keeps compiling and gets the same results. One detail does differ: growth and shrinking now pass the same `__LINE__` to the allocator, because there is only one call. If the allocator reports allocation sites, the two cases probably share one there, which I think is acceptable since both concern the same array.

A test should pin down the behaviour at the boundaries rather than the new structure. Filling the array past 64 instances should leave the capacity at 128 with each instance's `m_rootSlot` naming its own entry. Removing an instance and a struct through both leaving functions should make `RootContainer_Holds` answer false for each. A container with members of mixed generations in both stores should end a full walk with `m_lowestMemberGeneration` at the true minimum. These cases should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -47,19 +47,16 @@
     // Starts at the largest int32, so the first member always replaces it: generations 2, 0 and 1
     // end at 0. With no members it stays at 0x7FFFFFFF until AddToRootContainer lowers it.
     int32_t lowest = 0x7FFFFFFF;
+    auto markMember = [&lowest](ZVObjectBase* member) {
+        if (member->m_generation < lowest)
+            lowest = member->m_generation;
+        GC_MarkObject(member, false);
+    };
     for (auto& e : *m_members)
-    {
-        if (e.key->m_generation < lowest)
-            lowest = e.key->m_generation;
-        GC_MarkObject(e.key, false);
-    }
+        markMember(e.key);
     for (int32_t i = 0; i < m_instanceCount; ++i)
         if (CInstance* inst = m_instances[i])
-        {
-            if (inst->m_generation < lowest)
-                lowest = inst->m_generation;
-            GC_MarkObject(inst, false);
-        }
+            markMember(inst);
     // Only a full walk can raise this value. Removing a member leaves it alone, so it may sit
     // below the true minimum until the next walk.
     m_lowestMemberGeneration = lowest;
@@ -94,6 +91,18 @@
 bool HoldsInstance(const GCObjectContainer* c, const CInstance* inst)
 {
     return inst->m_rootSlot >= 0 && inst->m_rootSlot < c->m_instanceCount && c->m_instances[inst->m_rootSlot] == inst;
+}
+
+// Reallocates the instance array to the wanted capacity. False when that fails: the old pointer
+// and capacity then stay in force.
+bool ResizeInstanceArray(GCObjectContainer* c, int32_t wanted)
+{
+    void* block = c->m_instances;
+    if (MemoryManager_ReAllocPtr(&block, uint64_t(wanted) * sizeof(CInstance*), __FILE__, __LINE__) == nullptr)
+        return false;
+    c->m_instances = static_cast<CInstance**>(block);
+    c->m_instanceCapacity = wanted;
+    return true;
 }
 
 // Closes the holes in order, moving each kept instance's slot with it, and gives the array back
@@ -114,15 +123,9 @@
     if (c->m_instanceCapacity > 64 && kept * 4 < c->m_instanceCapacity)
     {
         // With capacity 256, 40 kept instances shrink the array to 80 entries and 20 kept shrink
-        // it to the floor of 64. If the reallocation fails, the old pointer and capacity stay in
-        // force.
-        const int32_t wanted = kept < 32 ? 64 : kept * 2;
-        void* block = c->m_instances;
-        if (MemoryManager_ReAllocPtr(&block, uint64_t(wanted) * sizeof(CInstance*), __FILE__, __LINE__) != nullptr)
-        {
-            c->m_instances = static_cast<CInstance**>(block);
-            c->m_instanceCapacity = wanted;
-        }
+        // it to the floor of 64. The result is not needed: when the reallocation fails, the array
+        // merely stays larger than it has to be.
+        ResizeInstanceArray(c, kept < 32 ? 64 : kept * 2);
     }
 }
 
@@ -139,15 +142,9 @@
         if (c->m_instanceHoles * 2 > c->m_instanceCount)
             CloseInstanceHoles(c);
         // Tested again because closing the holes may already have made room.
-        if (c->m_instanceCount >= c->m_instanceCapacity)
-        {
-            const int32_t wanted = c->m_instanceCapacity > 0 ? c->m_instanceCapacity * 2 : 64;
-            void* block = c->m_instances;
-            if (MemoryManager_ReAllocPtr(&block, uint64_t(wanted) * sizeof(CInstance*), __FILE__, __LINE__) == nullptr)
-                return false;
-            c->m_instances = static_cast<CInstance**>(block);
-            c->m_instanceCapacity = wanted;
-        }
+        if (c->m_instanceCount >= c->m_instanceCapacity &&
+            !ResizeInstanceArray(c, c->m_instanceCapacity > 0 ? c->m_instanceCapacity * 2 : 64))
+            return false;
     }
     // The slot must be recorded before the count moves on, since HoldsInstance compares the two.
     inst->m_rootSlot = c->m_instanceCount;
@@ -155,10 +152,12 @@
     return true;
 }
 
-// True when the instance was a member.
-bool RemoveInstanceMember(GCObjectContainer* c, CInstance* inst)
-{
-    if (!HoldsInstance(c, inst))
+// True when the object was an instance held in the array. Any other object, which must not be
+// null, gives false and changes nothing, so the caller goes on to the set.
+bool RemoveInstanceMember(GCObjectContainer* c, ZVObjectBase* object)
+{
+    CInstance* inst = AsInstance(object);
+    if (inst == nullptr || !HoldsInstance(c, inst))
         return false;
     const int32_t slot = inst->m_rootSlot;
     // Leaves a hole rather than shifting later entries, so every other instance's m_rootSlot stays
@@ -188,13 +187,11 @@
 {
     if (g_pRootContainer == nullptr || object == nullptr)
         return;
-    if (CInstance* inst = AsInstance(object))
-    {
-        // Out of memory: the set holds it instead.
-        if (!AddInstanceMember(g_pRootContainer, inst) && !g_pRootContainer->m_members->Contains(object))
-            g_pRootContainer->m_members->Insert(object, 1);
-    }
-    else if (!g_pRootContainer->m_members->Contains(object))
+    // The set takes whatever the array does not hold: every other object, and an instance when
+    // there is no memory for the array to grow.
+    CInstance* inst = AsInstance(object);
+    const bool inArray = inst != nullptr && AddInstanceMember(g_pRootContainer, inst);
+    if (!inArray && !g_pRootContainer->m_members->Contains(object))
         g_pRootContainer->m_members->Insert(object, 1);
     // Without this, Mark could take its early exit on the old minimum and leave the new, younger
     // member unmarked.
@@ -220,8 +217,7 @@
 {
     if (g_pRootContainer == nullptr || object == nullptr || object == g_pRootContainer)
         return;
-    CInstance* inst = AsInstance(object);
-    if (inst != nullptr && RemoveInstanceMember(g_pRootContainer, inst))
+    if (RemoveInstanceMember(g_pRootContainer, object))
         return;
     PointerSet_Remove(g_pRootContainer->m_members, object);
 }
@@ -236,7 +232,7 @@
         Instance_ReleasePhysics(object);
     if (g_pRootContainer == nullptr)
         return;
-    if (CInstance* inst = AsInstance(object); inst != nullptr && RemoveInstanceMember(g_pRootContainer, inst))
+    if (RemoveInstanceMember(g_pRootContainer, object))
         return;
     PointerSet* set = g_pRootContainer->m_members;
     if (!set->Contains(object))
